The FieldsOfTheCurrentRecord test spells out the same loop twice to check what TestField answers before and after the record is changed, and a mismatch is reported at a line shared by several columns. State each expected answer once, on its own line, keeping every column check and status check.

The test declares a local struct Case with Column and Result, then runs two loops whose bodies are identical: call smTestField on table 1 for c.Column, assert that the status is 0, and compare IntResult() with c.Result. Only the lists of cases differ. The struct exists just to feed those loops, and the duplicated body has to be kept in step by hand. A failure is also harder to read than it should be, because the three columns of a loop share one EXPECT_EQ line and only the streamed column number tells them apart.

I want the call in one place and the expectations in the open. A local lambda, testField, takes a column and gives back the answer, so each case becomes a plain EXPECT_EQ. Moving the whole loop into a helper that takes the list would remove the duplication too, but then both rounds would report a wrong answer at the same line, and column 1 appears in both rounds with different expected answers. The lambda stays inside the test because it is fixed to table 1 and reads the result of the call it has just made.

The status check needs some care. ASSERT_EQ cannot be used in a lambda that returns a value, so the lambda checks the status with EXPECT_EQ, names the column, and returns -1 when the status is not 0. The expected answers here are 0 and 1, so -1 can never pass as one of them, and a result left in the block by a failed call is not read. The one difference is that a failed call no longer ends the test at once. The test still fails, and the remaining columns are still checked.

Take column 4 of record 4, where 0 is expected. If the member answers 1, the present loop reports c.Result against IntResult() with a trailing 4, while the new form fails at the line that reads testField(4) against 0. If the call for column 2 returns SystemStatusNoTable, the present code stops there. The new code records the bad status for column 2, then a mismatch of -1 against 1, and goes on to column 4. The six expectations keep their values and order: 1, 1, 0 for columns 1, 2, 4, then 0, 0, 1 for columns 1, 2, 3 after Post.

@@ -208,14 +208,16 @@
   ASSERT_EQ(CallSystem(smIncField, {int64_t(1), int64_t(2)}), 0);
 
   ASSERT_EQ(kunde.GotoRecord(4), 0);
-  struct Case {
-    int64_t Column, Result;
+  // The answer of TestField for Column of table 1; -1, which is no answer of it, when the call fails.
+  const auto testField = [this](int64_t Column) {
+    const int32_t status = CallSystem(smTestField, {int64_t(1), Column});
+    EXPECT_EQ(status, 0) << "column " << Column;
+    return status == 0 ? IntResult() : int64_t(-1);
   };
   // In record 4 the integer is not zero, the text is not empty and the real is zero.
-  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 0}}) {
-    ASSERT_EQ(CallSystem(smTestField, {int64_t(1), c.Column}), 0);
-    EXPECT_EQ(IntResult(), c.Result) << c.Column;
-  }
+  EXPECT_EQ(testField(1), 1);
+  EXPECT_EQ(testField(2), 1);
+  EXPECT_EQ(testField(4), 0);
   // Now the integer is set to 0, text 2 is emptied and text 3 filled, so that columns 1 and 2 turn
   // to 0 while 3 gives 1.
   ASSERT_EQ(kunde.ModifyRecord(), 0);
@@ -226,10 +228,9 @@
   KdbVarSetInt(value, false, 0);
   ASSERT_EQ(kunde.SetFieldAsVariant(1, value), 0);
   ASSERT_EQ(kunde.Post(), 0);
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
-    ASSERT_EQ(CallSystem(smTestField, {int64_t(1), c.Column}), 0);
-    EXPECT_EQ(IntResult(), c.Result) << c.Column;
-  }
+  EXPECT_EQ(testField(1), 0);
+  EXPECT_EQ(testField(2), 0);
+  EXPECT_EQ(testField(3), 1);
   // Missing arguments are passed as zeros, so this asks for table 0.
   EXPECT_EQ(CallSystem(smTestField, {}), SystemStatusNoTable);
 }
